When a PFO's Start, Stop, Delete or note Save is sent from the main page after the main window has closed, nothing happens, and the page comes back as if everything were in order. A note typed at that moment is lost without a word.

The page should say which requested actions were not carried out. The message should stand next to the buttons of the PFO concerned, or above the list if that PFO is no longer there. A note that was not stored should stay in the PFO's open note field, ready to send again. Successful actions should render as today.

RunActions checks the form for Start, Stop, Delete and SaveAdminNote and calls the matching WindowCommands function for each one it finds. All four functions return a bool, and RunActions drops every one of them. The interface says that this bool is false once the window has closed. So the one signal that an action did not happen reaches this file and is thrown away.

MainPage cannot make up for that, because RunActions returns void. After the call, MainPage goes on to AnswerMainPage with the context, the request, the scroll value and the note editor's id, and none of these carries a result. An administrator who presses Stop after the window has closed gets an ordinary page. The PFO may still show as started, and the page gives no reason.

The note is the worst case, because the person's own text is lost. A note Save sends SaveAdminNote and AdminNote but not SetAdminNote, so noteEditor is 0 and the cell falls back to the button that shows the stored note. Suppose the stored note is "office" and someone saves "branch office". With a closed window, the present page shows "office" again and the typed text is gone.

The first step is therefore to let RunActions return what happened. I want a small struct with the PFO's id, the captions of the actions that failed and the unsaved note. PageRequest already holds what the rendering needs of one request, so the struct belongs there as another member. A request that runs no action leaves it at its defaults: id 0, no captions and no note.

I considered returning a single bool, but the four checks are deliberately independent. A form that sends several of the fields runs each of them in order, so one bool would not say which action failed. Collecting captions keeps that order, and the catalog already has a text for each button: Start, Stop, Delete and Save. Using these texts means the message names an action by the same words as the button that was pressed.

I also considered a separate error page, which is what CreatePFO gives when no PFO could be allocated. That suits New, because there is no PFO to report under. For an action on an existing PFO it would take the administrator away from the list and would leave no place for the unsaved note. Rendering the normal page with a message in it keeps both.

The position of the message matters because the page sends the scroll value back to restore the position. A message under the heading could be out of sight for someone working far down a long list. I will put it in the buttons row of the PFO concerned, after the inner table that holds the buttons and inside the same six-column cell. It then stands right below what was pressed, and the PFO keeps its four rows.

The PFO may no longer be in the list by the time the page is rendered. AnswerMainPage works from a snapshot taken after the actions, and a PFO can be removed in between, which seems especially likely while the program is closing. A message tied only to the row would then vanish in the very situation it is meant for. So the rows have to be built first, noting whether the PFO was among them, and if it was not, the message goes between the heading and the table. The unsaved note has no cell to go to in that case, since the PFO it belongs to is gone.

For the note I need std::optional rather than an empty string. Clearing a note is a legitimate request: the trimmed text is then empty, and a failed attempt to clear it should reopen an empty field. If empty meant that nothing is unsaved, the field would come back with the old note, or would not open at all. The engaged optional tells the two cases apart, and it also decides in MainPage whether the editor opens without SetAdminNote.

NoteCell then picks the unsaved text when there is one and the stored note otherwise. The value still passes through EscapeHtml, so quotes and ampersands behave as they do today. An ordinary press on the note button leaves the optional empty, so it still opens the field with the stored note. With the earlier example, the new page shows an open field holding "branch office", and the message below the buttons names the Save caption. The text comes back trimmed, because that is the value handed to SetNote.

The trimmed note needs some care with lifetimes. TrimCharacters returns a TextView into the temporary that GetFormField produces. Today the view is used inside the same full expression, which is safe. Now I need the text after the SetNote call as well, so I will copy it into a Text first, pass that to SetNote and move it into the result only on failure.

The message follows the wording style that CreatePFO uses, a bold red paragraph starting with "Error: ". Rather than write that markup twice, I will build the paragraph in one small function and let CreatePFO use it too. Its output stays character for character the same. The new sentence is fixed English, as CreatePFO's is, because this change cannot add an entry to the text catalog. The captions inside it do come from the catalog and are escaped before they go in.

As a concrete case, take a form with Start and Stop for a PFO still in the list while both commands return false. Today the response has no trace of either. With the change, that PFO's buttons row ends with "Error: Not carried out, because the main window has closed: " followed by the two captions separated by a comma and a space. If only Stop returns false, only its caption appears. If every command returns true, the function returns an empty text and nothing is added to the markup.

Tests should use a WindowCommands that returns false. They should check that the message names each failed action in order, that it appears once, and that it sits in the right PFO's buttons row when there are several PFOs. One case should remove the PFO during the failing command and expect the message above the table. Others should check a failed Save with ordinary text, with a quote in the text and with an empty text, each expecting an open field with that value. Finally, a successful Save should still show the note as a button with no message, and a plain GET with a PFOID should show no message either.

@@ -22,12 +22,20 @@
 namespace qf {
 namespace {
 
+// What became of the actions one form asked for; as it starts, that of a request that ran none.
+struct ActionOutcome {
+    uint64_t pfoID = 0;               // the PFO the actions were for; 0: none
+    std::vector<Text> failed;         // button captions of the actions not carried out, in order
+    std::optional<Text> unsavedNote;  // the trimmed note, perhaps empty, when it was not stored
+};
+
 // What the page needs of one request.
 struct PageRequest {
     const AdminContext& context;
     const WebRequest& request;
     Text scroll;            // the scroll holder's value, written back into every form
     uint64_t noteEditorId;  // the PFO whose note is being edited; 0: none
+    ActionOutcome outcome;  // the failures among the request's actions, which the page reports
 };
 
 // Only the value is escaped, so a quote in a scroll value or id cannot end the attribute; the name
@@ -56,17 +64,47 @@
            Hidden(u"PFOID", id) + Text(content) + u"</form>";
 }
 
-// Start, Stop, Delete and the note, each when its button was pressed, in that order.
-void RunActions(const AdminContext& context, const Text& data, const PFOPtr& pfo) {
+// The message goes in raw, so callers escape whatever they did not write themselves.
+Text ErrorParagraph(TextView message) {
+    return u"<p style=\"color: #aa0000; font-weight: bold;\">Error: " + Text(message) + u"</p>";
+}
+
+// Names the actions that were not carried out, by the captions of their buttons. Empty when none
+// failed, so callers may add the result to the page unconditionally.
+Text FailedActions(const ActionOutcome& outcome) {
+    if (outcome.failed.empty()) return {};
+    Text captions;
+    for (const Text& caption : outcome.failed) {
+        if (!captions.empty()) captions += u", ";
+        captions += EscapeHtml(caption);
+    }
+    return ErrorParagraph(u"Not carried out, because the main window has closed: " + captions);
+}
+
+// Start, Stop, Delete and the note, each when its button was pressed, in that order. A command
+// returns false once the window has closed, and the outcome then names its action.
+ActionOutcome RunActions(const AdminContext& context, const Text& data, const PFOPtr& pfo) {
+    WindowCommands& window = context.window;
+    ActionOutcome outcome;
+    outcome.pfoID = pfo->ID;
+    const auto record = [&](bool done, GeneralText caption) {
+        if (!done) outcome.failed.push_back(context.texts.General(caption));
+    };
     // Each check stands alone, so a form that sent several of these fields runs each of them, in
-    // the order below.
-    WindowCommands& window = context.window;
-    if (HasFormField(data, u"Start")) window.Start(pfo);
-    if (HasFormField(data, u"Stop")) window.Stop(pfo);
-    if (HasFormField(data, u"Delete")) window.Delete(pfo);
-    // The saved note has leading and trailing spaces, tabs, CRs and LFs trimmed.
-    if (HasFormField(data, u"SaveAdminNote"))
-        window.SetNote(pfo, TrimCharacters(GetFormField(data, u"AdminNote"), u" \t\r\n"));
+    // the order below, whether or not an earlier one failed.
+    if (HasFormField(data, u"Start")) record(window.Start(pfo), GeneralText::Start);
+    if (HasFormField(data, u"Stop")) record(window.Stop(pfo), GeneralText::Stop);
+    if (HasFormField(data, u"Delete")) record(window.Delete(pfo), GeneralText::Delete);
+    if (HasFormField(data, u"SaveAdminNote")) {
+        // The saved note has leading and trailing spaces, tabs, CRs and LFs trimmed. It is a copy,
+        // because the trimmed view points into the field's temporary text.
+        Text note(TrimCharacters(GetFormField(data, u"AdminNote"), u" \t\r\n"));
+        const bool stored = window.SetNote(pfo, note);
+        record(stored, GeneralText::Save);
+        // Kept for the note's text field, so that the administrator need not type it again.
+        if (!stored) outcome.unsavedNote = std::move(note);
+    }
+    return outcome;
 }
 
 // New posts NewPFO to "/" with no PFOID, which sends MainPage down the branch that creates a PFO.
@@ -96,13 +134,15 @@
     const TextCatalog& texts = page.context.texts;
     Text form;
     // noteEditorId equals this PFO's id only on the rendering that follows a press of this PFO's
-    // note button.
+    // note button, or a Save of its note that was not carried out.
     if (page.noteEditorId == pfo.ID) {
+        // After such a Save the field holds the text that was sent, not the stored note.
+        const std::optional<Text>& unsaved = page.outcome.unsavedNote;
         // Save posts SaveAdminNote together with AdminNote, which RunActions trims and stores
         // through WindowCommands::SetNote.
         form = PFOForm(page, u".", u"post", id,
                        u"<input type=\"text\" name=\"AdminNote\" id=\"AdminNote\" value=\"" +
-                           EscapeHtml(note) + u"\">" +
+                           EscapeHtml(unsaved ? *unsaved : note) + u"\">" +
                            Submit(u"SaveAdminNote", texts.General(GeneralText::Save), u"SSP();"),
                        u" enctype=\"multipart/form-data\"");
     } else {
@@ -177,7 +217,11 @@
         u"</td><td style=\"text-align: right;\">" +
         PFOForm(page, u"/", u"post", id,
                 Submit(u"Delete", texts.General(GeneralText::Delete), u"return DeleteConfirm();")) +
-        u"</td></tr></table></td></tr>";
+        u"</td></tr></table>";
+    // A failed action is reported right below the buttons, where the kept scroll position leaves
+    // it in sight.
+    if (pfo->ID == page.outcome.pfoID) html += FailedActions(page.outcome);
+    html += u"</td></tr>";
     return html;
 }
 
@@ -212,11 +256,19 @@
 
 void AnswerMainPage(const PageRequest& page, WebResponse& response) {
     const TextCatalog& texts = page.context.texts;
-    Text body = Heading(texts) + TableHead(texts);
     // The rows come from one snapshot of the PFO list, so a PFO added or removed meanwhile changes
     // nothing in this rendering.
-    for (const PFOPtr& pfo : page.context.engine.pfos.Snapshot()) body += PFORows(page, pfo);
-    body += u"</table></center>" + UpdatesNotice(page);
+    Text rows;
+    bool outcomeShown = false;
+    for (const PFOPtr& pfo : page.context.engine.pfos.Snapshot()) {
+        rows += PFORows(page, pfo);
+        if (pfo->ID == page.outcome.pfoID) outcomeShown = true;
+    }
+    Text body = Heading(texts);
+    // The PFO may have left the list since its actions were tried. With no row to hold them, the
+    // failures are reported above the list.
+    if (!outcomeShown) body += FailedActions(page.outcome);
+    body += TableHead(texts) + rows + u"</table></center>" + UpdatesNotice(page);
     // The refresher form holds only the scroll value. Posting it names no PFO and no button, so
     // MainPage only renders the page again at the same position.
     body += u"<form action=\"/\" method=\"post\" id=\"RefresherForm\">" +
@@ -236,9 +288,7 @@
         PageFrameParts frame;
         frame.title = u"Error creating PFO";
         frame.browserVersion = BrowserVersion(request.userAgent);
-        frame.body =
-            u"<p style=\"color: #aa0000; font-weight: bold;\">Error: A new PFO could not be "
-            u"allocated.</p>";
+        frame.body = ErrorParagraph(u"A new PFO could not be allocated.");
         response.body = PageFrame(frame);
         return;
     }
@@ -263,6 +313,7 @@
     const Text idAsEntered = GetFormField(data, u"PFOID");
     // A missing or unreadable id reads as 0, which takes the branch for no PFO.
     const uint64_t id = ReadPFOID(idAsEntered);
+    ActionOutcome outcome;
     if (id != 0) {
         const PFOPtr pfo = FindPFO(context.engine, id);
         // An id that names no PFO gets the unknown-PFO page under the list's heading, and no
@@ -274,7 +325,7 @@
                     EscapeHtml(context.texts.Program(ProgramText::ListCaption)) + u"</h1>",
                 idAsEntered);
         // A GET, or a POST from another origin, with a known PFOID only renders the page.
-        if (MayChangeState(request)) RunActions(context, data, pfo);
+        if (MayChangeState(request)) outcome = RunActions(context, data, pfo);
     } else if (MayChangeState(request)) {
         // VisitUpdatesPage answers with a redirect and stops. Dismissal does not return, so the
         // same post can still create a PFO or, failing that, falls through to the rendering.
@@ -283,14 +334,15 @@
         if (HasFormField(data, u"DismissUpdates")) context.server.DismissUpdatesNotice();
         if (HasFormField(data, u"NewPFO")) return CreatePFO(context, request, response);
     }
-    // The note editor opens only when SetAdminNote came with a PFOID. With none, id is 0 and no
-    // note cell becomes a field.
-    const uint64_t noteEditor = HasFormField(data, u"SetAdminNote") ? id : 0;
+    // The note editor opens when SetAdminNote came with a PFOID, and again when that PFO's note
+    // could not be stored. With no PFOID, id is 0 and no note cell becomes a field.
+    const bool editNote = HasFormField(data, u"SetAdminNote") || outcome.unsavedNote.has_value();
+    const uint64_t noteEditor = editNote ? id : 0;
     // The posted scroll value is reduced to digits by ScrollPosition before it is written back
     // into every form.
-    AnswerMainPage(
-        {context, request, ScrollPosition(GetFormField(data, u"ScrollHolderMain")), noteEditor},
-        response);
+    AnswerMainPage({context, request, ScrollPosition(GetFormField(data, u"ScrollHolderMain")),
+                    noteEditor, std::move(outcome)},
+                   response);
 }
 
 }  // namespace qf
